The UCI position test names castling and promotion only as the move to search, and no case plays castling, an en passant capture or a promotion inside the move list of a position line. A game sent by an interface contains such moves, and a misplaced rook or a leftover pawn would go unnoticed. Cover them for both castling sides, both colours' en passant, and knight and queen promotion.

The cases around this table check how a move is written. Castling as e8c8 and promotion as a7a8n both appear after searchmoves, so they show that the engine accepts the notation and prints it back. They say nothing about the board after such a move has been played. The neighbouring case that does play a list, e2e4 e7e5 g1f3 b8c6 f1b5 a7a6, consists of plain steps in which one piece leaves a square and arrives on an empty one.

Castling, en passant and promotion each do something more: a second piece moves, a pawn disappears from a square that is not the destination, or the piece changes its type. An interface sends the game as a list of moves, so these effects matter in ordinary play. To observe them I follow the special move with one that is legal only if the effect took place, and I give that move to searchmoves at depth 1. The expected bestmove is then fixed by the rules of chess and does not depend on the evaluation.

Take the position with kings and rooks on their home squares and the list e1g1 e8c8. If the white rook stayed on h1, f1 would be empty and f1f8 could not be the answer; with correct castling it is the only move offered, and the case expects bestmove f1f8. Adding g1g2 to the list gives Black the turn, and d8d1 then checks the other rook in the same way. The pair e1c1 and e8g8 covers the opposite sides, through d1d7 and f8f2. None of the present cases around the table would notice a rook left behind.

For en passant I let a knight enter the square of the captured pawn. After e5d6 the knight move f6d5 is possible only if Black's own pawn has left d5, and after d4e3 the move c3e4 needs White's pawn gone from e4. A move by the capturing side would be weaker, because it could simply take a pawn that was wrongly left there. For promotion, a8c7 is a move that a knight can make and a queen cannot, while a8d5 is a diagonal that fits the queen but neither a knight nor a rook. I keep a white pawn on h2 in both promotion positions, so that king and knight against a bare king does not bring a material draw into a case about something else.

The existing Case structure already holds everything these cases need, so I extend the table and do not write a separate test with its own sending and waiting. The cost is one more engine start for each case, which should be small at depth 1. The comment above the test describes what the table covers, so it has to mention the new group as well. The existing cases and their expectations stay as they are.

@@ -129,7 +129,9 @@
 
 // Positions and the move the search must give: castling is the king's move,
 // promotions carry a lower-case letter, the moves after "moves" are played,
-// and an illegal one leaves the position before it.
+// and an illegal one leaves the position before it. Castling, en passant and
+// promotion among the played moves are shown by a later move that is legal
+// only when the rook, the captured pawn or the new piece is as it should be.
 TEST(Uci, PositionsAndMovesInLongAlgebraicNotation) {
     struct Case {
         std::vector<std::string> send;
@@ -142,6 +144,33 @@
          "bestmove e8c8"},
         {{"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "go depth 2 searchmoves a7a8n"},
          "bestmove a7a8n"},
+        // Castling in the move list takes the rook along.
+        {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+          "go depth 1 searchmoves f1f8"},
+         "bestmove f1f8"},
+        {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8 g1g2",
+          "go depth 1 searchmoves d8d1"},
+         "bestmove d8d1"},
+        {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+          "go depth 1 searchmoves d1d7"},
+         "bestmove d1d7"},
+        {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 c1b1",
+          "go depth 1 searchmoves f8f2"},
+         "bestmove f8f2"},
+        // En passant clears the captured pawn's square for its own side.
+        {{"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 a2a3",
+          "go depth 1 searchmoves f6d5"},
+         "bestmove f6d5"},
+        {{"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 b1c3 a7a6",
+          "go depth 1 searchmoves c3e4"},
+         "bestmove c3e4"},
+        // The promoted piece moves as the one its letter names.
+        {{"position fen 7k/P7/8/8/8/8/7P/K7 w - - 0 1 moves a7a8n h8h7",
+          "go depth 1 searchmoves a8c7"},
+         "bestmove a8c7"},
+        {{"position fen 7k/P7/8/8/8/8/7P/K7 w - - 0 1 moves a7a8q h8h7",
+          "go depth 1 searchmoves a8d5"},
+         "bestmove a8d5"},
         {{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "go depth 1 searchmoves b5a4"},
          "bestmove b5a4"},
         {{"position startpos moves e2e4 e7e6 e1e3", "go depth 1 searchmoves d2d4"},
